When an element in an external parsed entity is left open, the recorded failure names too little. If the input stops or becomes unreadable inside the element's content, the expected tokens are just "</", although a reference, character data or other markup could stand there too. After a '<' that starts nothing valid, just "/" is named. Anyone reading the error is told that the end tag was the one way to go on. The record should name what content could take at that point as well, with the end-tag token still first. Failure position, reported production and accepted input must stay the same.

ElementAfterName ignores the result of QoXMLScanner_content and then checks for itself that "</" follows. If the character at endTag is not '<', it fails there with expectEndTag, which holds token 19 alone. If the next character is not '/', it fails at endTag + 1 with expectSlash, which holds token 27 alone. Both lists are true as far as they go, but they are incomplete, because the element is still open and its content could have continued at either point.

The narrow list also hides better information. Fail passes its arguments to OfferFailure, which refuses an offer only when the existing record lies at a greater position. An offer at an equal position therefore replaces the record. QoXMLScanner_content has probably just offered its own failure at the place where it stopped, with the items it could have read, and the end-tag check then overwrites that with a single token. So the last offer at this position has to carry the full answer.

Take "<a>x" with nothing after it. The tag's '>' is at 2 and the text is at 3, so content leaves p on 3 and endTag is 4. CharAt(4) gives 0, and the present code records position 4, production ETag and the list "</". With the new list, position and production are the same, but the tokens are "</", the three reference openings, "<", "<!--", "<![CDATA[", "<?" and CharData. For "<a><1", endTag is 3 and the failing character is the '1' at 4. Today the record names "/" alone, and afterwards it names "/", "!", "?" and Name.

I considered dropping these two Fail calls and letting the record from content stand. That would lose the end tag, which is the likeliest thing missing, and it would rest on content always offering at exactly that position. Merging the two lists at run time is no better, since expectedTokens is a plain pointer to an array and the merged list would need storage that outlives the call. Two constant lists fit the way this code already describes its expectations.

I keep the end-tag token at the front of each list, so a reader that looks at the first expected token still finds what it finds today. The production also stays ETag. Element would be arguable for a mixed list, but changing it would alter a second field of the record without making the message more helpful. The scope pushed at endTag also remains the ETag one, because the end tag step closes a scope naming ETag.

Character data needs a decision. Content does not say what its last item was, so at the end of "<a>x" I cannot tell from its result that text came last. I list CharData regardless. To someone reading the error this is still right, because more text after the 'x' would have been accepted as part of the same run. Leaving it out would be wrong for "<a>" and for "<a><b/>", where text could plainly follow.

Failures deeper inside the content are not disturbed. For "<a><!x", content probably fails at 5, on the 'x', while the check here offers position 4 because the character after '<' is '!' and not '/'. OfferFailure refuses that offer since the record is already further on, so the wider list never replaces a more precise one. I move the two checks and the step of p onto the '/' into a small helper, EndTagOpen, so that the reason for the wide lists is stated once beside both of them. ElementAfterName then reads as tag, content, end tag, and its comment about the checks has to name the helper.

A test should pin position, production and the complete token list for "<a>x" and "<a><1", including that tokens 19 and 27 come first. It should also confirm that "<a></a>" still matches up to its final '>', with the end tag looked for at 3, and that "<a><!x" keeps the failure further in. Existing tests that compare one of these two lists in full, if there are any, still have to be checked, since that comparison is the one thing here that can notice the difference.

@@ -4,7 +4,8 @@
  * sends a '<' on to Markup, which in turn hands a named tag to ElementAfterName. The kind of item
  * returned steers the next round, through the flags first and afterText. A failed item ends the
  * loop without failing the function: p goes back to the last complete item and the match is
- * reported up to there.
+ * reported up to there. The failure recorded where the content of an open element stops names what
+ * the content could have gone on with beside the end tag.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_extParsedEnt.h"
 
@@ -47,8 +48,11 @@
 const int32_t expectDashOrBracket[] = {11, 37, End}; // "-", "["
 const int32_t expectXOrTarget[] = {13, 14, End};     // "x", PITarget
 const int32_t expectTarget[] = {14, End};            // PITarget
-const int32_t expectEndTag[] = {19, End};            // "</"
-const int32_t expectSlash[] = {27, End};             // "/"
+// Where the content of an open element stops, the element could have gone on as well as ended. These
+// two name the end tag first and then what content takes at the same place.
+// "</", "&", "&#", "&#x", "<", "<!--", "<![CDATA[", "<?", CharData
+const int32_t expectEndTagOrItem[] = {19, 15, 16, 17, 0, 1, 18, 3, 20, End};
+const int32_t expectSlashOrMarkup[] = {27, 6, 7, 8, End}; // "/", "!", "?", Name
 
 // What the item just read was.
 enum class Item
@@ -61,6 +65,23 @@
     Other,
 };
 
+// The "</" that must follow the content of an open element (p on the content's last character, or one
+// before its start if it is empty). On success p is on the '/', where the end tag step starts.
+bool EndTagOpen(uint64_t& p, QoXMLScannerState* state)
+{
+    const uint64_t endTag = p + 1;
+    state->PushExpectedTokens(endTag, scopeETag);
+    // A failure offered here replaces one that content offered at the same position, so the lists
+    // have to cover content too. CharData is listed even after text, since content does not tell
+    // what its last item was.
+    if (state->CharAt(endTag) != u'<')
+        return Fail(state, endTag, ETag, expectEndTagOrItem, unit, __LINE__);
+    if (state->CharAt(endTag + 1) != u'/')
+        return Fail(state, endTag + 1, ETag, expectSlashOrMarkup, unit, __LINE__);
+    p = endTag + 1;
+    return true;
+}
+
 // An element from its name on (p on the name's last character; lt its '<'), its content read by the
 // content production, to its final '>'.
 bool ElementAfterName(uint64_t& p, QoXMLScannerState* state, uint64_t lt)
@@ -74,21 +95,13 @@
     {
         // From the tag's '>' to the first character of the content.
         ++p;
-        // The result is not looked at: whatever stopped the content must be the end tag, and the
-        // tests below check that.
+        // The result is not looked at: whatever stopped the content must be the end tag, and
+        // EndTagOpen checks that.
         QoXMLScanner_content(&p, state);
         // Relies on content leaving p on the last character it read, or one before its start if it
         // read none. For "<a></a>" content starts at 3 and must leave p at 2, so that the end tag
         // is looked for at 3.
-        const uint64_t endTag = p + 1;
-        state->PushExpectedTokens(endTag, scopeETag);
-        if (state->CharAt(endTag) != u'<')
-            return Fail(state, endTag, ETag, expectEndTag, unit, __LINE__);
-        if (state->CharAt(endTag + 1) != u'/')
-            return Fail(state, endTag + 1, ETag, expectSlash, unit, __LINE__);
-        // The end tag step starts with p on the '/'.
-        p = endTag + 1;
-        if (!QoXMLScanner_ETagInline(&p, state, unit))
+        if (!EndTagOpen(p, state) || !QoXMLScanner_ETagInline(&p, state, unit))
             return false;
     }
     Complete<&QoXMLScannerXMLBuilder::OnElementEnd>(state, p, Element, lt);
